The DigestCache tests tell a reused digest from a fresh one by HashesComputed() alone, so they cannot tell whether a reused digest came from memory or from another database query. The cache promises that a known version asks the database nothing and is still served while the database is away, and that a version hashed by one server is looked up by another sharing the database. Please cover these promises, including for a digest that a restarted cache first read from the database. Otherwise a regression could make manifests of unchanged files fail during an outage.

DigestCache keeps digests in two layers, one in memory and one in the database, and its header gives each layer a purpose. The memory layer exists so that a manifest of unchanged files asks the database nothing and is served while the database is away. The database layer exists so that replicas share one record. The tests check the effect both layers have in common, namely that a file is not hashed twice, but they do not separate one layer from the other.

The cause is the probe. The comment at the top of the file calls HashesComputed() the main probe, and it does tell a reused digest from a fresh one. It says nothing about where the reused digest came from. A lookup in the in-memory map and a query against the table both leave the counter where it was, and both return the same text.

The restart test shows this concretely. The restarted cache is asked once for the version of the file, returns the expected digest, and its HashesComputed() is 0. If somebody removed the in-memory map tomorrow, that request would still return the same digest and the counter would still be 0, because the first request after a restart has to read the database anyway. The check is right, but it cannot notice that the second layer is gone.

What I need is a way to see and control the cache's use of its database. The constructor makes this easy, because DigestCache takes a SqlStore& and not a Database&. SqlStore is an abstract interface with a handful of virtual functions, so a test can put its own implementation between the cache and the real SQLite file. I call it SwitchableStore: it forwards Kind, Run, RunInTransaction, Migrate and CheckWritable to a real Database, counts all of these calls except Kind, and after GoAway() it throws SqlStore::Unavailable instead of forwarding them.

I considered provoking the outage with the real Database by deleting digests.db under it. Database has CheckFile for that situation, but its own comment says SQLite goes on writing into an unlinked file, so a plain read might well still succeed after the deletion. The test would then depend on which statements happen to check the file first. A store that refuses explicitly has one clear meaning, and it is also closer to an unreachable shared database.

I also considered a fake that keeps rows in memory and never touches SQLite. It would have to understand the SQL text the cache sends, and that would tie the test to the exact statements. Forwarding to the real Database avoids this: the schema and the queries run as they do in the server, and the test only observes that a call happened or forbids it.

The count goes through one private function, Reach(), so that counting and refusing cannot drift apart. Run is documented as thread-safe in SqlStore, so the counter and the switch are atomics, which keeps the double usable from several threads. CheckWritable is const, and therefore Reach() is const and the counter is mutable. Kind() is deliberately left out of both: it only names the SQL dialect and reaches no database, so counting it would make the probe stricter than the promise. LogsOutages keeps the default from SqlStore, which is also what Database uses.

The first new case is a version the cache has just hashed. With a file holding "abc", the first request returns Sha256Hex("abc") and makes some number of store calls, which I save as calls. I check that this number is greater than 0, because otherwise a store the cache never used would make the later comparison meaningless. I do not pin the exact number, since how many statements the cache needs for its table, its lookup and its insert is its own affair. The second request must return the same digest and leave Calls() at exactly the saved value.

Then the store goes away and the same version is asked for a third time. The digest must still come back, Calls() must still equal the saved value, and HashesComputed() must be 1. Both counters are needed here. If the cache queried the store, caught Unavailable and hashed the file again, the returned text would be correct and only the counters would reveal it. If it let the exception out, the test would fail on the throw.

The second case belongs in the restart test, because there the digest enters memory by a different route: it is read from the table and not computed. I therefore put the store in front of the reopened database, keep the existing request and its count of 0, and then take the store away and ask again. The second answer has to be the same digest with the counter still at 0. A cache that remembered only what it had computed itself would pass the first new test and fail here, so the two checks cover different faults.

The third case is the one for replicas. The restart test builds its second cache after the digest is stored, so an implementation that read the whole table once in the constructor would satisfy it. Two servers running side by side do not behave like that. I construct both caches over one Database before any request, let the first one hash, and then ask the second one. The first must end with HashesComputed() at 1 and the second at 0, which is only possible if the second looks the version up at the time of the request. No outage is involved, so the plain Database is sufficient.

There is one related behaviour I leave alone on purpose, which is a request for a version the cache does not know while the database is away. The header does not say whether the cache then hashes the file without storing the result or passes the failure on, and both would be defensible. A test should not settle that by accident, so the new outage checks only ask for versions the same cache has already answered for.

The remaining work is small. The file now names SqlStore and std::atomic itself, so it includes server/SqlStore.h and <atomic> directly and does not rely on other headers to bring them in. The comment at the top gains a sentence about the second probe, because a reader who meets GoAway() in the restart test should know what it is for. In each test the store is declared after the Database and before the cache, so destruction runs in the reverse order and the cache never outlives what it refers to. The existing checks in the restart test keep their expected values, and the production code is untouched.

@@ -2,14 +2,17 @@
  * Checks that a file's SHA-256 is computed once per file version and then reused, also by a new
  * cache over the same database file. A version is path, size and modification time, taken from
  * disk by the fixture. HashesComputed() is the main probe: it tells a reused digest from a fresh
- * one where the returned text would be the same.
+ * one where the returned text would be the same. SwitchableStore is the second probe: it tells a
+ * digest kept in memory from one asked of the database, and it can take the database away.
  */
 #include "server/DigestCache.h"
 
 #include "server/AccessLog.h"
 #include "server/Database.h"
+#include "server/SqlStore.h"
 #include "tests/server/ServerFixture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between a cache and the real database: passes every call on and counts it. After GoAway
+// the calls throw Unavailable instead, as those of a store whose database cannot be reached do.
+class SwitchableStore : public SqlStore {
+public:
+    explicit SwitchableStore(Database& db) : _db(db) {}
+
+    void GoAway() { _away = true; }
+    std::uint64_t Calls() const { return _calls.load(); }
+
+    // Not counted: the dialect is known without reaching the database.
+    Dialect Kind() const override { return _db.Kind(); }
+    std::vector<Row> Run(std::string_view sql, const std::vector<Value>& params) override {
+        Reach();
+        return _db.Run(sql, params);
+    }
+    void RunInTransaction(const std::vector<Step>& steps) override {
+        Reach();
+        _db.RunInTransaction(steps);
+    }
+    void Migrate(const char* sql) override {
+        Reach();
+        _db.Migrate(sql);
+    }
+    void CheckWritable() const override {
+        Reach();
+        _db.CheckWritable();
+    }
+
+private:
+    void Reach() const {
+        ++_calls;
+        if (_away) {
+            throw Unavailable("the database is away");
+        }
+    }
+
+    Database& _db;
+    mutable std::atomic<std::uint64_t> _calls{0};
+    std::atomic<bool> _away{false};
+};
 
 class DigestCacheTest : public ::testing::Test {
 protected:
@@ -53,11 +97,38 @@
         EXPECT_EQ(cache.HashesComputed(), 1u);
     }
     Database db(DbFile(), Database::Mode::CreateOrOpen);
-    DigestCache restarted(db, _log);
+    SwitchableStore store(db);
+    DigestCache restarted(store, _log);
     EXPECT_EQ(restarted.Sha256(VersionOf(File())), test::Sha256Hex(content));
     // The counter belongs to the cache object, so 0 means the digest came out of the database
     // file.
     EXPECT_EQ(restarted.HashesComputed(), 0u);
+    // Looked up once, the digest is in memory as well: the next request gets it with the database
+    // away, and still without hashing.
+    store.GoAway();
+    EXPECT_EQ(restarted.Sha256(VersionOf(File())), test::Sha256Hex(content));
+    EXPECT_EQ(restarted.HashesComputed(), 0u);
+}
+
+TEST_F(DigestCacheTest, AKnownVersionAsksTheDatabaseNothing) {
+    test::WriteFile(File(), "abc");
+    Database db(DbFile(), Database::Mode::CreateOrOpen);
+    SwitchableStore store(db);
+    DigestCache cache(store, _log);
+    EXPECT_EQ(cache.Sha256(VersionOf(File())), test::Sha256Hex("abc"));
+    // The new version did go through the store, so an unchanged count below means something.
+    const auto calls = store.Calls();
+    EXPECT_GT(calls, 0u);
+
+    EXPECT_EQ(cache.Sha256(VersionOf(File())), test::Sha256Hex("abc"));
+    EXPECT_EQ(store.Calls(), calls);
+
+    // The counts also catch a cache that tries the database, fails and hashes the file again:
+    // the text it returns would be right.
+    store.GoAway();
+    EXPECT_EQ(cache.Sha256(VersionOf(File())), test::Sha256Hex("abc"));
+    EXPECT_EQ(store.Calls(), calls);
+    EXPECT_EQ(cache.HashesComputed(), 1u);
 }
 
 TEST_F(DigestCacheTest, ANewVersionIsHashedAgain) {
@@ -104,6 +175,19 @@
     EXPECT_EQ(next.HashesComputed(), 1u);
 }
 
+TEST_F(DigestCacheTest, ServersSharingADatabaseHashAVersionOnce) {
+    test::WriteFile(File(), "abc");
+    Database db(DbFile(), Database::Mode::CreateOrOpen);
+    // Both exist before the first request, so the second cannot have read the digest when it was
+    // constructed; it has to look the version up when asked.
+    DigestCache first(db, _log);
+    DigestCache second(db, _log);
+    EXPECT_EQ(first.Sha256(VersionOf(File())), test::Sha256Hex("abc"));
+    EXPECT_EQ(second.Sha256(VersionOf(File())), test::Sha256Hex("abc"));
+    EXPECT_EQ(first.HashesComputed(), 1u);
+    EXPECT_EQ(second.HashesComputed(), 0u);
+}
+
 TEST_F(DigestCacheTest, ConcurrentRequestsShareOneComputation) {
     const std::string content = test::Pattern(8 * 1024 * 1024);
     test::WriteFile(File(), content);
